When a palette file is damaged or a whole-file read stops short, the program ends with only the path. That does not separate an unreadable palette from one of the wrong size, or show where the read failed. Put those details on standard error and keep the fatal text unchanged.

In GameData_LoadPalette, one condition covers two different faults: File_LoadWhole returns no block, or the block's length differs from kPaletteBytes. Both end in Env_FatalError(pal), so the length is known at that moment and then lost. GameData_LoadWholeFile has the same weakness. It reads ten slices and a remainder, and any read that returns the wrong count ends in Env_FatalError(path), without the offset or the count that came back. The map loader uses this function, so a truncated or damaged map gives no clue beyond its name.

I want to leave the fatal text as it is. The header describes a whole file that cannot be read as fatal, and tests with a fatal sink probably compare that text. A line on standard error just before the fatal call adds the detail without changing the message box. It has to come first, because Env_FatalError does not return. In the whole-file reader, the slice read and the remainder read need the same report, so one local lambda performs the read, checks the count and reports a mismatch for both.

Take a PAL file of 512 bytes. Today the only output is its path; with the change, standard error also says that the palette holds 512 bytes instead of 1024. For a file of 1,234 bytes, each slice is 123 bytes. If the fourth read returns 100, the user sees only the path today. The new line says that the read at byte 369 of 1234 returned 100 instead of 123.

ORBA_readfromfile can also return -1 for a packed block that it cannot read whole, so the returned value is printed as it is and -1 stays distinct from a short count. Successful loads print nothing, and the progress steps do not change. A test should capture standard error for a palette of the wrong size and check both lengths, and also check that the fatal sink still receives the bare path.

@@ -264,7 +264,15 @@
     int64_t length = 0;
     void* block = File_LoadWhole(pal, &length);
     // A palette file of another size would be read past its end by every user.
-    if (!block || length != kPaletteBytes) Env_FatalError(pal);
+    if (!block || length != kPaletteBytes) {
+      // The fatal text is only the path, so standard error says which of the two went wrong.
+      if (block)
+        std::fprintf(stderr, "%s: palette holds %lld bytes instead of %lld\n", pal, static_cast<long long>(length),
+                     static_cast<long long>(kPaletteBytes));
+      else
+        std::fprintf(stderr, "%s: palette could not be read\n", pal);
+      Env_FatalError(pal);
+    }
     return static_cast<PaletteEntry*>(block);
   }
   char pcx[kGameDataPathMax];
@@ -328,14 +336,24 @@
   const int64_t slice = size / 10;
   int64_t at = 0;
   GameData& gd = Data();
+  // The fatal text is only the path, so standard error says where the read failed. A result of -1
+  // is a packed block that could not be read whole.
+  const auto readPart = [&](int64_t count) {
+    const int64_t got = ORBA_readfromfile(h, block + at, count);
+    if (got == count) return;
+    std::fprintf(stderr, "%s: read at byte %lld of %lld returned %lld instead of %lld\n", path,
+                 static_cast<long long>(at), static_cast<long long>(size), static_cast<long long>(got),
+                 static_cast<long long>(count));
+    Env_FatalError(path);
+  };
   for (int i = 1; i <= 10; ++i) {
-    if (ORBA_readfromfile(h, block + at, slice) != slice) Env_FatalError(path);
+    readPart(slice);
     at += slice;
     // The loading screen reads the progress on the main thread while the load thread reads.
     std::atomic_ref(gd.mapLoadProgress).store(uint8_t(9 * i), std::memory_order_relaxed);
   }
   const int64_t rest = size % 10;
-  if (ORBA_readfromfile(h, block + at, rest) != rest) Env_FatalError(path);
+  readPart(rest);
   File_Close(h);
   if (length) *length = size;
   return block;
